WGetTicksParser goes on storing ticks after the request's one outcome is settled. If an error reaches the listener first, every tick read afterwards is still added to the store, although nobody can receive it. After a successful reply, the whole batch stays in memory although the listener has had it. Ticks should be let go once the end record has been handled. After an error, further records should release what was gathered and add nothing. Long tick histories make this memory worth reclaiming. What the listener receives and what parseRecord returns must stay the same.

parseRecord tries each record as an end record first and as a tick second. A tick that reads goes into ticks_ through an unconditional push_back. When the end record arrives, claimOutcome decides whether this is the first outcome, and if it is, the listener gets ticks_ by reference. Nothing in these lines ever empties ticks_, so the vector only grows for as long as the parser lives.

That is wrong in two situations. In the first, an error has already claimed the outcome. The request class claims it through the same claimOutcome when a socket error or an early close is reported, and the parser's own onError does so too. From then on the end record can deliver nothing, yet push_back keeps storing. In the second, the end record has delivered the batch, and the parser still holds all of it until it is destroyed.

A WTick has five eight-byte members and one int32_t, so it takes 48 bytes on a 64-bit build. Take a reply with 100,000 ticks and then the end record. Today the listener gets its call, and at least 4,800,000 bytes stay attached to ticks_ after parseRecord returns. The channel that owns the parser is probably deleted somewhat later by the connection manager, so this is not a permanent leak, but the memory serves no purpose in between. With the change, the batch is freed when that parseRecord call returns.

The second example is an error in mid-reply. Suppose three ticks are stored, an error claims the outcome, and then two more ticks and the end record are read. Today ticks_ goes from three entries to four and then five. The end record finds the outcome claimed and calls nobody, and the five entries stay. With the change, the first call after the error frees the three entries and stores nothing, the second tick is not stored either, and the end record finds an empty store. The listener sees only the error in both cases.

For the end record I move the vector out of the member into a local before claimOutcome is asked. The local is freed whether or not the claim succeeds, so one path covers delivery, a lost claim and a null listener. The listener still receives the same ticks in the same order. It gets a reference to the local instead of the member, which is safe because the listener interface already says that records are valid only during the call.

For the error case I read answered_ once near the top of parseRecord, drop the store if it is set, and skip the push_back later in the same call. Checking before the layouts are read means that an incomplete or malformed record after the error releases the memory too. The record is still read in full, so the consumed byte count, the wait for more bytes and the rejection of a malformed record come out as before. Returning early with the whole size would be shorter, but it would accept bytes that are rejected today.

The flag has to be read with load and not through claimOutcome, because claimOutcome sets it and would take the outcome away from the end record. The error may also come from another thread between my load and the push_back. In that case one tick is stored after the claim, and the next call of parseRecord, whether it brings a tick or the end record, lets it go. I accept that window, because closing it would need a lock for the sake of 48 bytes.

I considered emptying ticks_ in onError and decided against it. An error can probably be raised while a worker is inside parseRecord, and the vector has no protection against two threads. If only parseRecord touches the store, that question does not arise. I also leave the rejection path alone: a rejected tick has not claimed the outcome yet, so dropping the earlier ticks there would change what a later end record delivers.

The way of emptying matters as well. Calling clear, or assigning an empty brace list, would set the size to zero but keep the capacity, and so free nothing. std::exchange with a fresh vector moves the buffer out and leaves the member without one. A small helper, takeTicks, serves both places: the end record keeps the result for the call, and the error case discards it. This needs the utility header, and I include vector because the file now names that type itself.

A test should pin down the visible side. Ticks followed by an end record must give one onTicks call with every tick in order, and a second end record must give none. With claimOutcome called after a few ticks, further ticks and the end record must return the same byte counts as on an unclaimed parser, and onTicks must stay silent. The store is private, so the release itself would have to be checked by counting allocations.

@@ -3,8 +3,13 @@
  * computes the path once and creates a fresh parser for each request. Each record is read first as
  * the end record and then as a tick; ticks pile up until the end record hands them all to the
  * listener. claimOutcome lets only the first of the end record and an error reach the listener.
+ * The end record always empties the store, whoever claimed the outcome. After an error the next
+ * call of parseRecord empties it, so a reply that goes on arriving piles up nothing.
  */
 #include "history/wexel_get_ticks_request.h"
+
+#include <utility>
+#include <vector>
 
 #include "codec/wexel_record_layout.h"
 #include "core/wexel_text.h"
@@ -34,6 +39,13 @@
     {WRecordRest{}},
 };
 
+// Moves the gathered ticks out and leaves the store without a buffer. clear() would keep the
+// capacity, which after a long history is most of the memory. A caller that drops the result
+// frees the ticks at once.
+std::vector<WTick> takeTicks(std::vector<WTick>& store) {
+  return std::exchange(store, std::vector<WTick>());
+}
+
 }  // namespace
 
 WGetTicksParser::WGetTicksParser(WexelGetTicksListener* listener, const std::string& exchange,
@@ -45,22 +57,33 @@
   if (size <= 0) return 0;
   WNibbleCursor cursor(data, size);
   WTicksEnd end{};
+  // Once the outcome is claimed no tick can be delivered any more: what was gathered is let go,
+  // and a tick read below is not kept. The record is still read in full, so the bytes consumed
+  // and the verdict on a bad record are the same as before the claim. The flag is only looked
+  // at here; claimOutcome would take the outcome away from the end record.
+  const bool settled = answered_.load();
+  if (settled) takeTicks(ticks_);
   // The end record is tried before a tick is.
   if (readLayout(*this, cursor, end, kEndRecord, kSourceName, kEndAt).ok()) {
+    // Nothing is gathered past the end record: the ticks leave the parser here and are freed
+    // when this call returns, delivered or not.
+    const std::vector<WTick> ticks = takeTicks(ticks_);
     // The ticks go out only when no error was reported before.
-    if (claimOutcome() && listener_) listener_->onTicks(exchange_, security_, ticks_, context_);
+    if (claimOutcome() && listener_) listener_->onTicks(exchange_, security_, ticks, context_);
     return cursor.bytesSince(2 * size);
   }
   WTick tick{};
   const WLayoutRead read = readLayout(*this, cursor, tick, kTick, kSourceName, kTickAt);
   // A tick that fails to read is not kept; rejectRecord decides the return value.
   if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
-  ticks_.push_back(tick);
+  // An error reported since the look at the flag lets this one tick in; the next call drops it.
+  if (!settled) ticks_.push_back(tick);
   return cursor.bytesSince(2 * size);
 }
 
 int WGetTicksParser::onError(int code, const char* text) {
-  // Only the first outcome reaches the listener; always answers 0.
+  // Only the first outcome reaches the listener; always answers 0. The gathered ticks are left
+  // alone: only parseRecord touches them, and its next call sees the claim and lets them go.
   if (claimOutcome() && listener_) listener_->onError(context_, text, code);
   return 0;
 }
